A child row in a control table can name its parent as "Name_#", but the rows handed to FollowGrowth do not understand that form. An array whose elements should all follow an enlarged window needs one follow row per element. Writing "Name_#" there trips an assertion or, with assertions compiled out, leaves the array where it was. Please let a follow row "Name_#" apply to all elements of that control array, each from its own table rectangle. This keeps follow tables short and in step when an array's count changes. Follow rows that name one control must keep working as they do.

FollowGrowth takes each follow row's name literally. It looks the name up in built, asserts that a widget came back, and stores that widget with the rectangle ControlRect finds for the same name. BuiltControls is keyed by objectName, and the elements of an array are called name_0, name_1 and so on, so neither the bare array name nor "Name_#" is a key. The only way to make a whole array follow the window is to write a row for every element.

BuildControls already has a notation for this. When a child's parent ends in "_#", it drops the '#' and appends the child's index. Somebody who has just written "Frame_#" as a parent would reasonably expect the same spelling to work in a follow table, so I extend that notation rather than invent another. The meaning differs slightly: a parent picks the element with the child's index, while a follow row has no index of its own and therefore means all the elements.

Take an array "Op" with count 3, left 100 and dx 900, and a follow row {"Op_#", Follow::Right}. Under the present lines built["Op_#"] is null, so the assertion fires, and in a build without assertions nothing is stored for the array. Under the new lines the array row is found and three entries are stored, for Op_0, Op_1 and Op_2, with lefts of 100, 1000 and 1900 twips and the same Follow value. A row {"Op_1", Follow::Right} takes the single-control branch and stores one entry at left 1000, exactly as it does now.

The number of elements has to come from the table. I could count upwards from name_0 until built has no widget, but that would hide an element that failed to build, because the loop would simply stop there. With the ControlRow in hand, ElementCount gives the full number, including arrays with an outer step, and ElementName and ElementRect give each element's key and place. ElementRect also saves a search by name for every element. An element missing from built is still asserted and then skipped, and the remaining elements are still handled.

Another option is to accept the bare name "Op" as the whole array. I decide against it because a mistyped follow row that forgets its index would then silently move the whole array instead of failing the assertion. The explicit "_#" keeps that mistake visible. The search for the array also requires a nonzero count, so "Title_#" for a single control Title finds nothing and asserts with the follow row's name. If two array rows share a name, the first in table order is used, which matches how FindControl treats repeated names.

The test for the "_#" ending moves into one small function that both BuildControls and FollowGrowth call, so the two kinds of table cannot drift apart on the spelling. For a parent "Frame_#" and index 2 the result is still "Frame_2", and a parent without the ending is still looked up unchanged. Inside FollowGrowth a local lambda holds the lookup, the assertion and the storing, since both branches need the same three steps. The comment at the top of the file gains a mention of the new form.

Existing callers should notice nothing. The library window passes its own kFollow table, and a "_#" row there would already fail the assertion today, so it probably has none. One case deserves care: a table can hold "Op_#" and also "Op_2" with a different Follow value. Both entries are then stored for the same widget in table order, and the later one probably decides the final geometry, because the follower places its entries in sequence. I do not add a rule for this, but it should be checked before anyone relies on it.

A test should build a small table with an array, give the client a minimum size, call FollowGrowth with one "_#" row, and enlarge the client. Each element should sit at its table place plus the growth, and a control without a follow row should stay put. A second case should use an array with outer greater than 1, so that elements beyond the first group are covered, and a third should name a single element and confirm that its neighbours do not move.

@@ -3,8 +3,9 @@
  * it. ElementName, FindControl and ControlRect map an objectName back to its row and element
  * index. BuildControls walks the table in order, so a parent must already be in the BuiltControls
  * it fills when a child names it; MakeStandard makes the standard kinds and the caller's maker the
- * rest. FollowGrowth reads each followed control's table rectangle once, and a GrowthFollower
- * owned by the client re-places those controls on every resize.
+ * rest. FollowGrowth reads each followed control's table rectangle once, a follow row "Name_#"
+ * standing for all elements of that array, and a GrowthFollower owned by the client re-places
+ * those controls on every resize.
  */
 #include "ui/control_layout.h"
 
@@ -53,6 +54,22 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// "Name_#" as a parent or in a follow row refers to the elements of the array Name.
+bool NamesElements(std::string_view name) { return name.ends_with("_#"); }
+
+// The array a "Name_#" refers to: the first row in table order with that name and a count, or null
+// when there is none. The name must satisfy NamesElements.
+const ControlRow *FindArray(ControlTable table, std::string_view name) {
+    name.remove_suffix(std::string_view("_#").size());
+    for (const ControlRow &row : table)
+        if (row.count != 0 && name == row.name) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 TwipsRect ControlRect(ControlTable table, std::string_view name) {
     int index = 0;
@@ -222,7 +239,7 @@
                 // "Name_#" becomes the parent element of the same index: chopped(1) drops the '#'
                 // and the index is appended, so element 2 goes under "Name_2". The parent row must
                 // come earlier and have at least as many elements.
-                if (parentName.endsWith("_#")) parentName = parentName.chopped(1) + QString::number(i);
+                if (NamesElements(row.parent)) parentName = parentName.chopped(1) + QString::number(i);
                 parent = built[parentName];
                 Q_ASSERT_X(parent, "BuildControls", qPrintable(parentName));
             }
@@ -299,12 +316,23 @@
 void FollowGrowth(QWidget *client, const BuiltControls &built, ControlTable table,
                   std::span<const FollowRow> follow) {
     std::vector<GrowthFollower::Placed> placed;
+    // A control missing from built is asserted and then skipped.
+    const auto add = [&](const QString &name, const TwipsRect &at, Follow how) {
+        QWidget *widget = built[name];
+        Q_ASSERT_X(widget, "FollowGrowth", qPrintable(name));
+        if (widget) placed.push_back({widget, at, how});
+    };
+    // The rectangles come from the table, not from the widgets' current geometry.
     for (const FollowRow &row : follow) {
-        QWidget *widget = built[QString::fromUtf8(row.name)];
-        Q_ASSERT_X(widget, "FollowGrowth", row.name);
-        // The rectangle comes from the table, not from the widget's current geometry; a follow
-        // name missing from built is asserted and then skipped.
-        if (widget) placed.push_back({widget, ControlRect(table, row.name), row.how});
+        if (!NamesElements(row.name)) {
+            add(QString::fromUtf8(row.name), ControlRect(table, row.name), row.how);
+            continue;
+        }
+        const ControlRow *array = FindArray(table, row.name);
+        Q_ASSERT_X(array, "FollowGrowth", row.name);
+        if (!array) continue;
+        for (int i = 0; i < ElementCount(*array); ++i)
+            add(ElementName(*array, i), ElementRect(*array, i), row.how);
     }
     new GrowthFollower(client, std::move(placed));
 }
